Sending mail through SMTP works only when libcurl is installed as libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet there the user is told that the library cannot be loaded. Please accept that build too, when libcurl.so.4 is missing or too old to have the curl_mime functions. Where libcurl.so.4 is usable it must stay the choice, and where neither is usable the error should still be about libcurl.so.4. Program start must still load no libcurl.

The loader gives VL_LAZY_LIBRARY one fixed name, "libcurl.so.4". TLazyLibrary passes that name to dlopen when the first symbol is needed, and if the open fails, every lookup ends in an EMailError. The cause is only the name. Debian-style systems package libcurl once per TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4 with the same public functions. A machine that has just that build is able to send the message, but the program never asks for it.

TLazyLibrary takes a single soname, and I want to leave that shared class alone because other loaders rely on it. The macro helps here: it places its SONAME argument in the initializer of a function-local static, so the argument may be a function call instead of a literal. That call runs once, when Curl() is first used, and the initialization of such a static is thread-safe. Nothing is therefore opened at program start. The function has to return a pointer that stays valid, because TLazyLibrary stores the const char* without copying it, and string literals satisfy that.

Opening successfully is not a sufficient test. An old libcurl.so.4 can open and still lack curl_mime_init, in which case the user gets the message that the library lacks the function, even if a newer GnuTLS build is installed beside it. I therefore probe each candidate for curl_mime_init as well. The curl_mime functions arrived in libcurl together and are, as far as I know, the newest ones this loader forwards, so one lookup is enough. That assumption deserves a comment at the curl_mime_init forwarder, because someone who later adds a newer function has to change the probe too.

The probe should use RTLD_NOW | RTLD_LOCAL, the same flags as TLazyLibrary, so that a library accepted by the probe also opens there. I keep the handle of the accepted library open: TLazyLibrary opens the same one immediately afterwards and never closes it, so closing it first would only cause a needless unload and reload. A rejected library is closed, since I do not want an unused second libcurl to stay in the process.

Take a machine with only libcurl-gnutls.so.4. Today the name is "libcurl.so.4", dlopen returns null, and the first curl call throws "Knihovnu pro odesílání pošty (libcurl.so.4) se nepodařilo načíst: " followed by the dlerror text. With the probe, the first candidate fails to open, the second opens and has curl_mime_init, and Curl() is built with "libcurl-gnutls.so.4". On a machine with neither build, the probe falls back to "libcurl.so.4", so TLazyLibrary tries that name again and produces the same message as today. If both builds are present and new enough, the first candidate wins and the second is not opened by the probe.

A test should pin down those three outcomes, plus the case where a libcurl.so.4 without curl_mime_init sits beside a usable GnuTLS build. Stub libraries on the loader's search path would serve, with each case in its own process, because the choice is made once per process. One limit remains: a library installed while the program runs is probably noticed only after a restart if mail has already failed, but TLazyLibrary also tries to open its library just once, so that is no new restriction.

@@ -1,11 +1,37 @@
 // libcurl, opened when a message is first sent through SMTP: the program's start loads
-// none of it.
+// none of it. Systems install it under more than one file name; CurlSoName chooses the one
+// to open.
 #include "platform/LazyLibrary.h"
 #include "platform/mail/Mail.h"
 #include <cstdarg>
 #include <curl/curl.h>
 
-VL_LAZY_LIBRARY(Curl, "libcurl.so.4", "pro odesílání pošty", throw EMailError(message))
+namespace {
+// The file names libcurl is installed under, the preferred one first. The builds have the same
+// functions and differ in the TLS library they use.
+const char* const CurlSoNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of CurlSoNames that opens and is new enough to have the curl_mime_* functions.
+// When there is none, the preferred name, so that the error the user gets is about that one.
+const char* CurlSoName()
+{
+    for (const char* name : CurlSoNames) {
+        // The flags are those of TLazyLibrary, so that what opens here opens there too.
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // The handle of the chosen library stays open: TLazyLibrary opens the same library
+        // right after this and never closes it.
+        if (::dlsym(handle, "curl_mime_init"))
+            return name;
+        ::dlclose(handle);
+    }
+    return CurlSoNames[0];
+}
+}
+
+// CurlSoName() is called when Curl() is first used, not at the program's start.
+VL_LAZY_LIBRARY(Curl, CurlSoName(), "pro odesílání pošty", throw EMailError(message))
 
 #define VL_CURL(RET, NAME, PARAMS, ARGS) VL_LAZY_FUNCTION(Curl(), RET, NAME, PARAMS, ARGS)
 
@@ -13,6 +39,9 @@
 VL_CURL(CURL*, curl_easy_init, (void), ())
 VL_CURL(CURLcode, curl_easy_perform, (CURL* curl), (curl))
 VL_CURL(const char*, curl_easy_strerror, (CURLcode code), (code))
+// CurlSoName looks for curl_mime_init to tell whether a library is new enough, as the
+// curl_mime_* functions are the newest ones here. When a newer function is added, it has to
+// look for that one instead.
 VL_CURL(curl_mime*, curl_mime_init, (CURL* easy), (easy))
 VL_CURL(curl_mimepart*, curl_mime_addpart, (curl_mime* mime), (mime))
 VL_CURL(CURLcode, curl_mime_data, (curl_mimepart* part, const char* data, size_t datasize), (part, data, datasize))
